A category matrix source whose construction fails with rc -2 is left half built. It has already copied the categories, and getInputSize still answers with the square of their number, although open refuses the source and no cell can be read. With three categories and a 2 by 2 matrix, a caller that asks for the size is told nine records. A source that failed its checks should report 0 cells and hold no categories, so that its size agrees with what it can deliver. Valid sources must keep their present size, field widths, records and return codes.

The constructor does its work in an unfortunate order. It walks the categories first, copies each one into ivCategories and widens the field width along the way. Only then does it test whether the categories and the matrix are present and whether the matrix has as many rows and columns as there are categories. When one of these tests fails it sets rc to -2 and returns, but the copies stay behind in ivCategories.

That leftover matters because getInputSize multiplies the size of ivCategories by itself and looks at nothing else. open2, on the other hand, goes by ivMatrix, which is still null after a failed construction, so it sets VEK_FAIL and returns -2. Two members therefore answer the question of whether this source has any cells, and for a failed source they disagree. A caller that sizes a buffer or a progress display from getInputSize gets a number of records that the source can never deliver.

Take the categories "low", "mid" and "high" with a 2 by 2 matrix. Under the present lines all three texts are copied, the width becomes 4, n is 3, getRows() is 2, and so rc becomes -2. getInputSize then returns 9, while open2 returns -2. With the checks placed first, rc is again -2, nothing is copied, and getInputSize returns 0. If the matrix is 3 by 3 instead, rc is 0, the width is 4 and the size is 9, both now and afterwards.

The smallest remedy would be to clear ivCategories in the failure branch. That would correct the number, but the constructor would still copy texts only to throw them away, and the size would still depend on a different member than open2 does. I prefer to run the checks before anything is stored and to let ivMatrix be the single sign of a usable source. The comment beside its assignment already gives it that role for open2, so getInputSize only has to follow the same rule.

Checking first also lets the constructor read as three steps: does the matrix fit, copy the categories, compute the width. I put each step into a small function in an unnamed namespace. None of them needs the object, and this way the class declaration stays as it is. The fit check keeps the null tests in front, so neither argument is read through when it is missing. It also keeps the demand for at least one category, so an empty list still gives -2, even with a 0 by 0 matrix.

The copying has to keep its exact meaning. Each text is still taken through c_str(), so a category ends at its first NUL byte as it does now, and the width is still measured on the copies rather than on the caller's strings. The width starts at 1, so a list holding only empty texts still gives fields of width 1, and "a" with "abcd" still gives 4. The name is set before the checks and stays there, which means a failed source keeps its name for any message that mentions it.

getInputSize then becomes rows times columns of the matrix, or 0 when there is no matrix. For a source that passed the checks, both factors equal the number of categories, so the result is the same number as before. I widen the first factor to long before multiplying, because getRows() and getCols() return 32-bit integers and their product could exceed that range for a very large matrix. The present multiplication works on size_t values, and I do not want to narrow it by accident.

In deliver, the row length can come from the same place, so that the size and the position arithmetic rest on one source. Once a cell is left to deliver, the size is above 0 and the matrix therefore exists, so calling getCols() there is safe. With three columns and ivNext at 5, the division still gives row 1 and column 2.

open2 gets an early return for the failed case, and otherwise hands over to rewind2, which sets the position to 0 and the state to VEK_OK and returns 0. These are the values open2 produces today for a valid source. For a failed source open2 no longer resets ivNext, but no cell of such a source can have been read, so the position has not moved. The comment on rewind2 should say that opening goes through it too, because a later change to it would now affect both operations.

A test should build failed sources in several ways: no matrix, a matrix with too few rows, one with too few columns, and no categories. For each it should expect rc -2, a size of 0 and an open that returns -2. Beside that, a valid source with three categories should report 9 before and after opening, deliver its nine records row by row, and deliver them again after a rewind. A list such as "a" and "abcd" with a 2 by 2 matrix pins the field width at 4.

@@ -2,27 +2,53 @@
 #include "params/category_matrix_input.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether there are categories and the matrix has one row and one column for each of them.
+bool matrixFits(const VEKArray<VEKString>* categories, const VEKSimilarityMatrix* matrix) {
+  // The null tests come first, so nothing is read through a missing argument.
+  if (!categories || !matrix)
+    return false;
+  const long n = categories->getCount();
+  return n > 0 && matrix->getRows() == n && matrix->getCols() == n;
+}
+
+// The source's own copies of the category texts, in the order of the rows.
+std::vector<std::string> copyCategories(const VEKArray<VEKString>& categories) {
+  std::vector<std::string> copies;
+  for (long i = 0; i < categories.getCount(); ++i)
+    copies.emplace_back(categories.get(i).c_str());
+  return copies;
+}
+
+// The width is that of the longest category in bytes, and at least 1: "a" and "abcd" give 4.
+long categoryWidth(const std::vector<std::string>& categories) {
+  size_t width = 1;
+  for (const std::string& category : categories)
+    width = std::max(width, category.size());
+  return static_cast<long>(width);
+}
+
+} // namespace
 
 VEKDCategoryMatrixInput::VEKDCategoryMatrixInput(short& rc, const VEKString& name,
                                                  const VEKArray<VEKString>* categories,
                                                  const VEKSimilarityMatrix* matrix, int type)
     : VEKDataSourceInput(static_cast<VEK_CursorType>(type)) {
   setName(name.empty() ? nullptr : name.c_str());
-  rc = 0;
-  // The width is that of the longest category in bytes, and at least 1: "a" and "abcd" give 4.
-  long width = 1;
-  for (long i = 0; categories && i < categories->getCount(); ++i) {
-    ivCategories.emplace_back(categories->get(i).c_str());
-    width = std::max<long>(width, static_cast<long>(ivCategories.back().size()));
-  }
-  const auto n = static_cast<int32_t>(ivCategories.size());
-  // The null tests come first, so the matrix is not touched when it is missing.
-  if (!categories || !matrix || n == 0 || matrix->getRows() != n || matrix->getCols() != n) {
+  // Checked before anything is stored, so a failed source holds no categories.
+  if (!matrixFits(categories, matrix)) {
     rc = -2;
     return;
   }
-  // Set only once the checks have passed; open2 takes a null ivMatrix as the sign of a failed
-  // construction.
+  rc = 0;
+  ivCategories = copyCategories(*categories);
+  const long width = categoryWidth(ivCategories);
+  // Set only once the checks have passed; getInputSize and open2 take a null ivMatrix as the sign
+  // of a failed construction.
   ivMatrix = std::make_unique<VEKSimilarityMatrix>(*matrix);
   ivRowCategory = std::make_unique<VEKCategoricalField>("CATEGORY1", width, VEK_FT_CATEGORICAL);
   ivColumnCategory = std::make_unique<VEKCategoricalField>("CATEGORY2", width, VEK_FT_CATEGORICAL);
@@ -41,13 +67,16 @@
 VEKDCategoryMatrixInput::~VEKDCategoryMatrixInput() { close(); }
 
 long VEKDCategoryMatrixInput::getInputSize() {
-  return static_cast<long>(ivCategories.size() * ivCategories.size());
+  // A source whose construction failed has no cells.
+  return ivMatrix ? static_cast<long>(ivMatrix->getRows()) * ivMatrix->getCols() : 0;
 }
 
 short VEKDCategoryMatrixInput::open2() {
-  ivNext = 0;
-  ivState = ivMatrix ? VEK_OK : VEK_FAIL;
-  return ivMatrix ? 0 : -2;
+  if (!ivMatrix) {
+    ivState = VEK_FAIL;
+    return -2;
+  }
+  return rewind2();
 }
 
 int VEKDCategoryMatrixInput::deliver() {
@@ -56,7 +85,8 @@
     ivState = VEK_END_OF_TABLE;
     return 0;
   }
-  const auto n = static_cast<long>(ivCategories.size());
+  // A cell is left, so the size is above 0 and there is a matrix.
+  const long n = ivMatrix->getCols();
   // With 3 categories, ivNext 5 is row 1, column 2.
   const auto row = static_cast<int32_t>(ivNext / n);
   const auto column = static_cast<int32_t>(ivNext % n);
@@ -81,7 +111,7 @@
   return 1;
 }
 
-// Resetting the state also clears an end of table reached before.
+// Also the last step of open2. Resetting the state also clears an end of table reached before.
 short VEKDCategoryMatrixInput::rewind2() {
   ivNext = 0;
   ivState = VEK_OK;
